The document viewer must not start in the work folder, because a viewer left open past the updater's end keeps that folder from being removed. Today this is judged by how the two paths are spelled. If the document's path reaches the work folder by another name, such as a short 8.3 name, a link or a substituted drive, the viewer still starts there and the folder stays behind. Such a document should open with the system folder as the viewer's starting folder. Documents outside the work folder should still open in their own folder.

ViewerFolder cuts the document's full path down to its folder and then decides whether the viewer may start there. It converts WorkFolderPath(), expands it with FullPath and takes the document's folder when IsWithin says that it is outside. Otherwise it falls back to GetSystemDirectoryW. The comment above the check promises that only a folder known to lie outside the work folder is taken, but the check does not establish that much.

The cause is that FullPath is a thin wrapper around GetFullPathNameW, which works on text. It completes a relative name and tidies the separators, but it leaves a short 8.3 component, a junction or a substituted drive as written. IsWithin then compares two spellings. If two spellings name the same folder, IsWithin answers false, and ViewerFolder reads that as proof that the folder is outside. Short names are realistic here, because the temporary folder that holds the work folder can be given in its 8.3 form, and the document's path probably does not always come from the same source.

Suppose the work folder is C:\Users\LONGUS~1\Temp\work and the document is C:\Users\long username\Temp\work\readme.txt, where LONGUS~1 is the short name of long username. At present the document's folder becomes C:\Users\long username\Temp\work, the comparison fails at the user component, and ViewerFolder returns true with the work folder itself as the viewer's starting folder. With the new check, both folders are opened and resolve to one name, for example \Device\HarddiskVolume3\Users\long username\Temp\work. IsWithin then answers true and the viewer gets the system folder. A document at C:\Games\readme.txt resolves to a different name, so the viewer starts in C:\Games both before and after.

The remedy is to ask the system where each folder really is. FinalPath opens the folder and calls GetFinalPathNameByHandleW, which follows links and substituted drives and, with FILE_NAME_NORMALIZED, writes short components in their long form. GetLongPathNameW would be a smaller step, but it handles only the 8.3 case and leaves a junction or a substituted drive undetected. Comparing file identities while climbing the document's parent folders would also work, but it needs a loop and a second notion of "within" beside IsWithin.

I ask for the name with VOLUME_NAME_NT instead of the drive-letter form. The result is used only for comparison and never reaches the viewer, so it does not have to be a path that other programs understand. The device form also does not require the volume to have a drive letter. The open requests no access rights and shares reading, writing and deleting, so it should not conflict with a handle that the updater itself keeps on the work folder. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it.

The textual check stays in front and keeps its present meaning. If the work folder's path cannot be converted or completed, the answer is still the system folder. An empty WorkFolderPath() still means that no work folder was made, so the document's folder is taken. If the spellings already match, nothing has to be opened. The resolved comparison can therefore only move further documents to the system folder, and never the other way round.

A failure in FinalPath needs a deliberate answer. If the work folder has already been removed, it cannot be opened, and no existing folder can lie inside it. Treating that failure as "inside" would send ordinary documents to the system folder for no reason. A document's folder that cannot be opened is less clear-cut, but there too I keep the decision that the spelling gives today. Both calls must therefore succeed before the second IsWithin counts. The length test matters as well: when the buffer is too small, GetFinalPathNameByHandleW returns the size it needs, so FinalPath accepts only a length above zero and below kWidePathCapacity.

I put the whole decision into MayLieInWorkFolder, because the nested condition in ViewerFolder would become hard to read with two more buffers and calls. The "may" in its name covers the case where the work folder's path cannot be had. The comments on FullPath and IsWithin should say that they deal in spelling, so that nobody later compares a full path with a resolved one. ShellOpen keeps its signature, and its callers pass the same readme names as before.

A test should create a work folder, reach it through a junction and check that a document opened by that path gives its viewer the system folder. The 8.3 case deserves the same check where the volume generates short names. It should also pin down that a document beside the work folder keeps its own folder, and that a document still does so once the work folder has been removed.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// The full form of a path, for the comparison below and for the viewer, which
-// must not depend on the current folder it is given.
+// The full form of a path, for the first comparison below and for the viewer,
+// which must not depend on the current folder it is given. Short 8.3 names,
+// links and substituted drives stay as they are written.
 bool FullPath(const wchar_t* path, wchar_t* full) {
     DWORD length = GetFullPathNameW(path, kWidePathCapacity, full, nullptr);
     return length > 0 && length < kWidePathCapacity;
 }
 
+// The one name that the system gives an existing folder, whatever path leads
+// to it: links and substituted drives followed, short names written long. It
+// begins with the volume's device name, so it serves for comparison only.
+// False when the folder cannot be opened or its name does not fit.
+bool FinalPath(const wchar_t* folder, wchar_t* final_path) {
+    // No access is asked for: a handle that holds the folder is no obstacle.
+    HANDLE handle = CreateFileW(folder, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD length = GetFinalPathNameByHandleW(handle, final_path, kWidePathCapacity,
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+    CloseHandle(handle);
+    return length > 0 && length < kWidePathCapacity;
+}
+
 // True when path is folder or lies below it, letter case aside as Windows
-// compares names.
+// compares names. Only the spelling counts, so both must be of one form: two
+// full paths or two final ones.
 bool IsWithin(const wchar_t* path, const wchar_t* folder) {
     size_t length = wcslen(folder);
     while (length > 0 && folder[length - 1] == L'\\') --length;
@@ -30,22 +47,31 @@
            (path[length] == L'\\' || path[length] == L'\0');
 }
 
-// Where the viewer starts. Not the work folder: a viewer left open past the
-// updater's end would keep it, since no process can remove a folder that is
-// another's current one. The system folder instead is always there and adds
-// nothing to where a program looks for its DLLs.
+// True when folder (a full path) is the work folder or lies inside it, and
+// also when the work folder's own path cannot be had in full.
+bool MayLieInWorkFolder(const wchar_t* folder) {
+    WidePath work = ToWidePath(WorkFolderPath());
+    if (!work.ok) return true;
+    if (work.text[0] == L'\0') return false;  // no work folder was made
+    wchar_t full_work[kWidePathCapacity];
+    if (!FullPath(work.text, full_work) || IsWithin(folder, full_work)) return true;
+    // The same folder may be spelled in another way. One that cannot be opened
+    // (a work folder already removed) leaves the answer to the spelling.
+    wchar_t final_work[kWidePathCapacity], final_folder[kWidePathCapacity];
+    return FinalPath(full_work, final_work) && FinalPath(folder, final_folder) &&
+           IsWithin(final_folder, final_work);
+}
+
+// Where the viewer starts. Not the work folder, whichever name leads to it: a
+// viewer left open past the updater's end would keep it, since no process can
+// remove a folder that is another's current one. The system folder instead is
+// always there and adds nothing to where a program looks for its DLLs.
 bool ViewerFolder(const wchar_t* document, wchar_t* folder) {
     wcscpy(folder, document);
     wchar_t* last = wcsrchr(folder, L'\\');
     if (!last) return false;
     last[last == folder + 2 ? 1 : 0] = L'\0';  // "C:\" keeps its separator
-    // Only a folder known to lie outside the work folder is taken.
-    WidePath work = ToWidePath(WorkFolderPath());
-    wchar_t full_work[kWidePathCapacity];
-    if (work.ok && (work.text[0] == L'\0' ||
-                    (FullPath(work.text, full_work) && !IsWithin(folder, full_work)))) {
-        return true;
-    }
+    if (!MayLieInWorkFolder(folder)) return true;
     UINT length = GetSystemDirectoryW(folder, kWidePathCapacity);
     return length > 0 && length < kWidePathCapacity;
 }
